An invocation can be made while another is in progress, and when it ends the outer one gets its model, heap and handle table back. It loses everything else: the current line and scope level are zero, the operand stack and random-number generator are gone, and library reports go to standard error uncounted. An invocation that has started its run should carry on correctly after a nested one, made between two of its calls into the executor, has ended at any stage. An invocation with no outer one should end as it does today.

The constructor and destructor already half support nesting. The constructor keeps the previous model, compile state, handle table and heap in members such as `outerModel_` and `outerHeap_`, and `outer_` keeps the previous value of `current`. The destructor binds all of these again, and the comment above `current` says that nested invocations must end in reverse order. Someone reading this would expect the outer invocation to be usable afterwards, and it is not.

What is lost is the state that is not reached through those pointers. The destructor finishes with `clearRegisters()`, which sets `CurrentLine` and `ScopeLevel` to 0 whether or not there is an outer invocation. `ScopeLevel` matters most, because the executor's frame lookups compare a symbol's level with it. With a wrong value, `FrameOfLevel` follows the wrong number of static links, or none at all.

The operand stack has the same problem. `StackBase`, `StackTop`, `FrameBase` and `StackLimit` are globals, and nothing in the constructor saves them. When the nested invocation calls `SetUpRunPhase`, these globals are pointed at its own stack, and `TearDownRunPhase` then releases that stack. The outer stack is no longer reachable, although the outer `run.started` is still true and its own destructor will try to tear it down.

There is a nastier variant. `StartRun` sets `run.started` before it calls `SetUpRunPhase`, and relies on tearing down to check what exists. If the nested set-up throws before it has a stack, `StackBase` still points at the outer one. The teardown would then probably find that stack and release it. Setting the four pointers to null when the outer invocation is suspended makes the check mean what the comment in `StartRun` says.

The generator is lost even if the nested invocation only compiles. `EndInvocationObjects` runs unconditionally in the destructor. It releases what the bound record holds and then binds the process's record. If the nested invocation never reached `StartInvocationObjects`, the bound record is the outer invocation's, so the outer generator is destroyed. If it did reach it, the outer generator survives but its record is no longer bound.

The diagnostics are the simplest case. The destructor calls `InstallDiagnostics(nullptr)`, which restores the default sink, standard error. The outer invocation's later library errors then miss the transcript and are not counted by `LibraryErrors()`, and a strict outer run no longer stops at them. The outer sink is a public member of the outer invocation, so the destructor can simply install `outer_->services.diagnostics` when `outer_` is set.

The other values need somewhere to be stored. New members in `Invocation` would be natural, but this is a matter for the implementation alone, and nesting is strictly last in, first out. A file-local `forward_list` named `suspended`, with one entry per outer invocation, fits that order and leaves the class as it is. Each entry holds the line, the level, the four stack pointers and an `InvocationObjects`. That last type cannot be copied, which is fine because `emplace_front` builds the entry in place.

Restoring the generator takes some care. The only way to bind a record is `StartInvocationObjects`, and it gives the record a fresh generator, so calling it alone would restart the outer script's random sequence. I therefore swap the outer generator into the suspended entry at the start. On the way back I bind the outer record and swap the generator in again. The fresh one, if there is one, ends up in the entry and is freed by `pop_front`. Swapping also avoids needing the complete `RNGenerator` type here, which assigning or resetting the `unique_ptr` would require.

The moment of suspension matters too. An allocation in the constructor's body could throw after the bindings have moved, and since the destructor does not run for an object whose constructor threw, the globals would be left pointing at destroyed members. So the entry is made just before `BindProgramModel`, in the initialiser of `outerModel_`. A failed allocation then leaves the outer invocation exactly as it was. At that point `current` still names the outer invocation, which is what the helper needs.

Take an outer invocation that has started, with `CurrentLine` 12, `ScopeLevel` 1 and no library errors. A second invocation is made and destroyed without compiling anything. Under the present lines `CurrentLine` and `ScopeLevel` are both 0 afterwards, the generator is gone, and a following `LibraryError` call goes to standard error, so the outer `LibraryErrors()` stays 0. With the new lines the values are 12 and 1 again, `InvocationGenerator()` returns the same object as before, and the same call makes `LibraryErrors()` 1.

Now let the nested invocation also compile and start. At present `StackBase` no longer holds the outer address once the nested set-up has run. With the new lines it is null while the nested invocation sets up, holds the nested stack during its run, and is the outer address again at the end. This relies on `SetUpRunPhase` making a new block each time instead of reusing one static buffer. Its description says that tearing down releases the stack, so that is probably so, but I still have to check it.

Without an outer invocation, nothing is suspended, `resumeOuter` falls back to `clearRegisters()`, and the sink becomes null as now. `EndInvocationObjects` also keeps its unconditional call, since in that case it may clear the process's own record. An outer invocation that has not started yet gets its registers back, but I do not bind its record, because its own `StartRun` does that.

There is a limit to respect. The executor also has a code position and a current token, and neither is saved here. The guarantee is therefore for an invocation nested between two calls into the executor, as when a host or a test drives a started script step by step. The input channel is another shared object, and the destructor goes on closing it if it is open. A started outer invocation has finished compiling, so it should have no further use for the channel.

A test should start an outer script, note the line, the level, the four stack pointers and the generator, and then run a nested invocation through three endings: destroyed at once, ended by a syntax error, and run to completion. After each ending the noted values must be equal, a library error must be counted by the outer invocation only, and calling one of the outer script's functions must still give its result. A second nesting level would pin down the order of the entries. Finally, with no outer invocation, the line and level should still be 0 at the end.

@@ -3,10 +3,15 @@
  * process-wide state at this object's members and keeps the previous pointers; Compile then fills
  * the symbol records that StartRun and Run work from, so it has to come first. The destructor
  * copes with whatever stage an exception left behind.
+ *
+ * An invocation may be made while another one is between two calls into the executor. What the
+ * outer one keeps at fixed addresses (line, scope level, operand stack) and its generator are set
+ * aside for that time, and the nested one's destructor puts them back.
  */
 #include "driver/Invocation.h"
 
 #include <cstring>
+#include <forward_list>
 
 #include "base/Console.h"
 #include "base/Errors.h"
@@ -27,10 +32,74 @@
 // their construction.
 Invocation* current = nullptr;
 
+// Where the operand stack is; all null while there is none.
+struct StackRegisters {
+    Slot* base = nullptr;
+    Slot* top = nullptr;
+    Slot* frame = nullptr;
+    Slot* limit = nullptr;
+};
+
+// What an outer invocation cannot keep in its own members while a nested one is in progress.
+struct SuspendedInvocation {
+    int currentLine = 0;
+    int scopeLevel = 0;
+    StackRegisters stack;
+    InvocationObjects objects;  // never bound: it only holds the outer generator
+};
+
+// One entry for each outer invocation, the innermost first.
+std::forward_list<SuspendedInvocation> suspended;
+
 void clearRegisters()
 {
     CurrentLine = 0;
     ScopeLevel = 0;
+}
+
+// Installs next and returns what was installed before.
+StackRegisters exchangeStack(const StackRegisters& next)
+{
+    const StackRegisters previous{StackBase, StackTop, FrameBase, StackLimit};
+    StackBase = next.base;
+    StackTop = next.top;
+    FrameBase = next.frame;
+    StackLimit = next.limit;
+    return previous;
+}
+
+// Sets the invocation in progress, if any, aside and binds the new one's model. The entry is
+// allocated before the first binding moves, so a failure leaves the outer invocation as it was.
+ProgramModel* suspendOuterAndBind(ProgramModel* model)
+{
+    if (current) {
+        SuspendedInvocation& outer = suspended.emplace_front();
+        outer.currentLine = CurrentLine;
+        outer.scopeLevel = ScopeLevel;
+        // Without a stack in place, tearing down a nested run that failed early finds none.
+        outer.stack = exchangeStack({});
+        outer.objects.generator.swap(current->run.objects.generator);
+    }
+    return BindProgramModel(model);
+}
+
+// The counterpart, called when current names the outer invocation again; without one the
+// registers are cleared.
+void resumeOuter()
+{
+    if (!current) {
+        clearRegisters();
+        return;
+    }
+    SuspendedInvocation& outer = suspended.front();
+    CurrentLine = outer.currentLine;
+    ScopeLevel = outer.scopeLevel;
+    exchangeStack(outer.stack);
+    // Binding the record gives it a fresh generator; the swap puts the script's own back, so its
+    // random sequence goes on, and the fresh one goes with the entry.
+    if (current->run.started) StartInvocationObjects(&current->run.objects);
+    outer.objects.generator.swap(current->run.objects.generator);
+    suspended.pop_front();
 }
 
 void storePredefined(Symbol* main)
@@ -57,10 +126,11 @@
 }
 
 // Members initialise in the header's declaration order, so compile and run exist before their
-// addresses are bound.
+// addresses are bound. The first binding also suspends the outer invocation, which current still
+// names at that point.
 Invocation::Invocation(const InvocationOptions& options)
     : services(options.strict),
-      outerModel_(BindProgramModel(&compile.model)),
+      outerModel_(suspendOuterAndBind(&compile.model)),
       outerCompile_(BindCompileState(&compile)),
       outerHandles_(BindHandleTable(&run.handles)),
       outerHeap_(BindRunHeap(&run.heap)),
@@ -68,7 +138,8 @@
 {
     current = this;
     clearRegisters();
-    // Library reports join the transcript for the length of the invocation.
+    // Library reports join the transcript for the length of the invocation; those made while a
+    // nested one is in progress count for the nested one.
     InstallDiagnostics(&services.diagnostics);
 }
 
@@ -78,10 +149,12 @@
     if (TheInputChannel.IsOpen()) TheInputChannel.Close();
     ScopeLevel = 0;
     if (run.started) TearDownRunPhase(compile.builtins.main);
+    // When this invocation never started its run, the record bound here is still the outer one's;
+    // its generator is safe in the suspended entry.
     EndInvocationObjects();
     run.handles.releaseAll();
     run.heap.freeAll();
-    InstallDiagnostics(nullptr);
+    InstallDiagnostics(outer_ ? &outer_->services.diagnostics : nullptr);
     // The compile state, with its model, goes with the invocation's members.
     BindCompileState(outerCompile_);
     // Rebinding here, before the members are destroyed, keeps the shared pointers from outliving
@@ -90,7 +163,8 @@
     BindRunHeap(outerHeap_);
     BindHandleTable(outerHandles_);
     current = outer_;
-    clearRegisters();
+    // Last, because it binds the outer invocation's objects among its other bindings.
+    resumeOuter();
 }
 
 void Invocation::Compile()
@@ -113,7 +187,8 @@
 void Invocation::StartRun()
 {
     ScopeLevel = 0;
-    run.started = true;  // tearing down checks what exists
+    // Tearing down checks what exists, and an outer invocation's stack is out of its reach.
+    run.started = true;
     SetUpRunPhase(compile.builtins.main);
     StartInvocationObjects(&run.objects);
     storePredefined(compile.builtins.main);
